The GIF decoding tests exercise interlaced images only lightly. The surplus-row test, the cut-file test and the progress-counter test all read non-interlaced images, so a fault in how the four passes meet those situations would go unnoticed. Extend the tests so that interlaced images are covered there too, and also when an image is too large for one decoder output buffer. Check as well, for a range of small heights, that the row order gives each row exactly once and then ends. Existing test names and what they check for non-interlaced images must stay.

The interlaced row order is the part of GIF decoding where rows arrive out of sequence, and the present tests meet it mainly through the table of heights in InterlacedRowsGoToTheirPasses. The tests around it that deal with awkward input use non-interlaced data: the surplus-row test calls numbered_rows(3, 6, false), the cut-file test encodes its image without touching the interlace flag, and the counter test calls numbered_rows(7, 200, false). Each of these situations has its own way of going wrong when rows are scattered over four passes.

Part of the cause is in the helper. numbered_rows takes a width, a height and an interlace switch, and it always leaves the descriptor's height equal to the number of data rows. A test that wants a shorter descriptor has to patch bytes[13 + 768 + 7] by hand, as the surplus-row test does. I therefore give numbered_rows an optional last argument, declared, for the height that the descriptor states. Its default of 0 leaves the height alone, so the calls with three arguments produce the same bytes as before.

The interlace flag has a similar limit. The helper sets it at 13 + 768 + 9, which is right only for a global palette of 256 colours. The cut-file image uses the 16-colour palette that one_image makes by default, so its flag lies at 13 + 48 + 9. I move the flag into mark_interlaced, which works out the offset from the number of colours. With 256 colours it yields the same offset as the present line.

There is another way to make an interlaced file: the GIF writer has an interlaced switch that reorders the rows itself. I use it only where the image should come back exactly as it went in. For the numbered rows and the cut file I want the data order to stay fixed while only its meaning changes, because then the expected position of each data row can be stated directly. Setting the flag in the finished bytes does exactly that.

For surplus rows, take eight numbered data rows and a descriptor that says five. Data rows 0 to 4 belong to image rows 0, 4, 2, 1 and 3, so the image read from top to bottom holds 0, 3, 2, 4, 1, and data rows 5, 6 and 7 belong nowhere. The present lines check only the plain counterpart, where six data rows and a height of 4 give 0, 1, 2, 3. That check stays, now with its file built through declared instead of the hand-made patch.

This case matters because the end of an interlaced image is not simply a row number reaching the height. The row number passes the height at the end of each pass and then falls back to the start of the next one. Code that took the first such overrun for the end of the image, or that went on after the fourth pass, would still pass the plain test. The five-row image catches both mistakes, since each pass contributes at least one row and three surplus rows follow.

The cut file is the most natural use of interlacing, because a partial file should already show a coarse picture. In a 40-row image the first pass consists of rows 0, 8, 16, 24 and 32, which are precisely the first five data rows. The present test already requires the first five data rows to survive the cut at half the file. If the flag is set on the same bytes, the compressed data and the cut are identical, so the same five rows must be available, only at different places.

So I run that test twice over one file, once as it is and once marked interlaced. For data row 3, for example, the plain run looks at image row 3 and the interlaced run looks at image row 24. The present lines compare the top five rows in a single block, whereas the new ones compare them one by one, which covers the same 250 pixels in the plain run and names the data row when a comparison fails. The status and the number of shown images are checked in both runs.

The check on the bottom row also carries over without change. The last pass takes the odd rows, so in a 40-row image the final data row lands on image row 39, just as it does without interlacing. The plain run already relies on that data row not being reached, and its pixels are expected to be index 0. I do not assert anything about the rows between the first pass and the bottom one, because how far half the file reaches is not settled by these lines.

The counter test gets the same treatment. With 200 rows the expected values are a progress_step of 10, a rows_put of 201 and a progressState of 0, and none of them should depend on the order in which the rows come. In the second round the bar from the first is probably still on the screen until it is drawn again, so there the counters are the stronger evidence and the two screen cells mostly confirm that the bar does not run past its end.

The decoder hands rows over a buffer at a time, and one buffer holds about 64 KB of rows. The numbered images are far smaller than that, so their interlaced rows probably arrive in a single batch. I add an image of 300 by 400 pixels, which is 120000 bytes, and let the writer store it interlaced. The test first asserts that 400 rows exceed rows_per_buffer(300), so it cannot quietly lose its purpose if the buffer grows. After that the shown pixels must equal the original ones, which requires the position within the passes to survive the change of buffer.

GifRowOrder also deserves a direct test, since it is a small class that needs neither a file nor a store. For heights 1 to 40, plain and interlaced, I ask for exactly as many rows as the height. Before each one done() must be false and the row must lie inside the image, and afterwards done() must be true and each row must have been given once. Height 1 is the sharpest example: after row 0 the three later passes are all empty and have to be skipped in one step. I leave out height 0, because the class starts out with a row to give and such an image is a separate question.

That test establishes completeness but not the order itself, so the literal table remains necessary. I add heights 4 and 9 to it. At height 4 the second pass would begin exactly at the height and must contribute nothing, which gives 0, 2, 1, 3. At height 9 the first pass has just gained its second row, which gives 0, 8, 4, 2, 6, 1, 3, 5, 7. Both are boundaries that the neighbouring heights 3, 5 and 17 step over.

I considered turning the two repeated tests into parameterised ones, which would give each variant a fresh program. That would change their names, however, and two rounds of a loop with a SCOPED_TRACE read more simply and follow the style already used for the table of cases. The cut-file loop clears shown before each read, so its image count refers to that read alone. Nothing outside the tests has to change, because the new checks state behaviour that the decoder should already have.

@@ -18,14 +18,21 @@
 
 class GifDecode : public DecodeTest {
  protected:
+  // Sets the interlace flag in a GIF of one image with a global palette of
+  // `colours`. The data stays as it is: only the places of its rows change.
+  static void mark_interlaced(Bytes& bytes, int colours) {
+    bytes[13 + size_t(colours) * 3 + 9] |= 0x40;
+  }
   // A GIF whose data rows hold their own number (row k of the data is all k),
-  // marked interlaced or not.
-  Bytes numbered_rows(int width, int height, bool interlaced) {
+  // marked interlaced or not. The descriptor tells of `declared` rows (up to
+  // 255) when that is not 0, else of as many as the data has.
+  Bytes numbered_rows(int width, int height, bool interlaced, int declared = 0) {
     Bytes pixels;
     for (int k = 0; k < height; ++k) pixels.insert(pixels.end(), size_t(width), uint8_t(k));
     testsupport::GifFile file = one_image(width, height, pixels, 256);
     Bytes bytes = testsupport::encode_gif(file);
-    if (interlaced) bytes[13 + 768 + 9] |= 0x40;
+    if (interlaced) mark_interlaced(bytes, 256);
+    if (declared > 0) bytes[13 + 768 + 7] = uint8_t(declared);
     return bytes;
   }
   // The data row that each image row holds.
@@ -36,6 +43,26 @@
   }
 };
 
+TEST(GifRowOrder, GivesEachRowOnceAndThenIsDone) {
+  for (int height = 1; height <= 40; ++height) {
+    SCOPED_TRACE(height);
+    for (bool interlaced : {false, true}) {
+      SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+      decode::GifRowOrder order(height, interlaced);
+      std::vector<int> times(size_t(height), 0);
+      for (int k = 0; k < height; ++k) {
+        ASSERT_FALSE(order.done());
+        ASSERT_GE(order.row(), 0);
+        ASSERT_LT(order.row(), height);
+        ++times[size_t(order.row())];
+        order.advance();
+      }
+      EXPECT_TRUE(order.done());
+      EXPECT_EQ(times, std::vector<int>(size_t(height), 1));
+    }
+  }
+}
+
 TEST_F(GifDecode, InterlacedRowsGoToTheirPasses) {
   struct Case {
     int height;
@@ -46,7 +73,9 @@
       {3, {0, 2, 1}},
       {1, {0}},
       {2, {0, 1}},
+      {4, {0, 2, 1, 3}},
       {5, {0, 4, 2, 1, 3}},
+      {9, {0, 8, 4, 2, 6, 1, 3, 5, 7}},
       {17, {0, 8, 16, 4, 12, 2, 6, 10, 14, 1, 3, 5, 7, 9, 11, 13, 15}},
   };
   for (const Case& c : cases) {
@@ -61,10 +90,29 @@
 }
 
 TEST_F(GifDecode, PlainRowsInOrderAndSurplusRowsDropped) {
-  Bytes bytes = numbered_rows(3, 6, false);
-  bytes[13 + 768 + 7] = 4;  // the descriptor now says 4 rows; the data has 6
-  ASSERT_EQ(read_gif_bytes(bytes), decode::ReadStatus::ok);
+  // The descriptor says 4 rows; the data has 6.
+  ASSERT_EQ(read_gif_bytes(numbered_rows(3, 6, false, 4)), decode::ReadStatus::ok);
   EXPECT_EQ(rows_of(shown[0]), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(GifDecode, SurplusInterlacedRowsDropped) {
+  // The descriptor says 5 rows, which the passes take as 0, 4, 2, 1, 3; the
+  // data has 8.
+  ASSERT_EQ(read_gif_bytes(numbered_rows(3, 8, true, 5)), decode::ReadStatus::ok);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(rows_of(shown[0]), (std::vector<int>{0, 3, 2, 4, 1}));
+}
+
+TEST_F(GifDecode, InterlacedRowsFromSeveralOutputBuffers) {
+  constexpr int kWidth = 300, kHeight = 400;
+  // The decoder gives its rows a buffer at a time: these take more than one.
+  ASSERT_GT(kHeight, decode::lzw::rows_per_buffer(kWidth));
+  const Bytes pixels = pattern(kWidth, kHeight, 256);
+  testsupport::GifFile file = one_image(kWidth, kHeight, pixels, 256);
+  file.images[0].interlaced = true;  // the writer stores the rows pass by pass
+  ASSERT_EQ(read_gif_bytes(testsupport::encode_gif(file)), decode::ReadStatus::ok);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].pixels, pixels);
 }
 
 TEST_F(GifDecode, MinimumCodeSizeOutsideTwoToEight) {
@@ -85,17 +133,30 @@
 }
 
 TEST_F(GifDecode, ACutFileShowsTheRowsItHas) {
-  Bytes pixels = pattern(50, 40, 16);
+  const Bytes pixels = pattern(50, 40, 16);
   testsupport::GifFile file = one_image(50, 40, pixels);
   file.images[0].lzw.clearWhenFull = false;
-  Bytes bytes = testsupport::encode_gif(file);
-  bytes.resize(bytes.size() / 2);
-  ASSERT_EQ(read_gif_bytes(bytes), decode::ReadStatus::unexpected_eof);
-  ASSERT_EQ(shown.size(), 1u);
-  // The top rows are there as they were; the rows never reached are index 0.
-  EXPECT_TRUE(std::equal(pixels.begin(), pixels.begin() + 50 * 5, shown[0].pixels.begin()));
-  EXPECT_TRUE(std::all_of(shown[0].pixels.end() - 50, shown[0].pixels.end(),
-                          [](uint8_t v) { return v == 0; }));
+  for (bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+    shown.clear();
+    Bytes bytes = testsupport::encode_gif(file);
+    if (interlaced) mark_interlaced(bytes, 16);
+    bytes.resize(bytes.size() / 2);
+    ASSERT_EQ(read_gif_bytes(bytes), decode::ReadStatus::unexpected_eof);
+    ASSERT_EQ(shown.size(), 1u);
+    // The first five data rows are there as they were: the top rows, or the
+    // whole first pass, which is every eighth row.
+    for (int k = 0; k < 5; ++k) {
+      const int row = interlaced ? 8 * k : k;
+      EXPECT_TRUE(std::equal(pixels.begin() + 50 * k, pixels.begin() + 50 * (k + 1),
+                             shown[0].pixels.begin() + 50 * row))
+          << "data row " << k;
+    }
+    // The bottom row is the last of the data in either order: never reached,
+    // it is index 0.
+    EXPECT_TRUE(std::all_of(shown[0].pixels.end() - 50, shown[0].pixels.end(),
+                            [](uint8_t v) { return v == 0; }));
+  }
 }
 
 TEST_F(GifDecode, BadCodesShowNothing) {
@@ -123,13 +184,17 @@
 }
 
 TEST_F(GifDecode, ProgressCountersAfterTheLastRow) {
-  ASSERT_EQ(read_gif_bytes(numbered_rows(7, 200, false)), decode::ReadStatus::ok);
-  EXPECT_EQ(store::progress_step, 10);
-  EXPECT_EQ(store::rows_put, 201);
-  EXPECT_EQ(decode::decodeState.progressState, 0);
-  // The bar ended full: 39 cells, never 40.
-  EXPECT_EQ(char_at(59, 14), 219);
-  EXPECT_EQ(char_at(60, 14), 0xB3);
+  // The rows count alike, in whatever order they come.
+  for (bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+    ASSERT_EQ(read_gif_bytes(numbered_rows(7, 200, interlaced)), decode::ReadStatus::ok);
+    EXPECT_EQ(store::progress_step, 10);
+    EXPECT_EQ(store::rows_put, 201);
+    EXPECT_EQ(decode::decodeState.progressState, 0);
+    // The bar ended full: 39 cells, never 40.
+    EXPECT_EQ(char_at(59, 14), 219);
+    EXPECT_EQ(char_at(60, 14), 0xB3);
+  }
 }
 
 // A byte source that notes the free memory figures while the decoder reads.
